Two timer tests fail on a busy machine although the timer service behaves correctly: the deadline-order test when its starts are held up by a few milliseconds, and the stop/restart test when a turn comes about 20 ms late. Such pauses should not decide the result.

The deadline-order test starts its timers one after another and then expects the tags 0, 5, 15, 25, 40. Each deadline counts from that timer's own Start, so the expected order only holds if all starts lie closer together than the smallest gap between intervals, which is 5 ms. The 5 ms timer starts before the 0 ms one. If the thread is preempted for 8 ms between these two starts, the deadlines are about t0 + 5 and t0 + 8. The service then correctly fires 5 before 0, and the test fails.

The stop/restart test has a similar dependency. The marker is due after 40 ms and the timer to be re-armed after 60 ms, and the test waits for a count of exactly 1 before it calls Start(tr) again. If a turn runs only 65 ms after the starts, both timers are due and the count goes from 0 to 2. The predicate is then never true, so RunUntil probably turns until its timeout and the assertion fails.

For the order test I repeat the round of starts until it completes within 2 ms. This is safe because no turn runs there, so nothing can expire, and krtimer.h says that Start re-arms a running timer. With the 8 ms pause, the first round is discarded and the next one takes a fresh t0, so the lower-bound checks still measure from the starts that count. Larger intervals would only make the failure rarer, whereas the repeated round removes the dependency on how fast the starts run. I choose 2 ms rather than 5 ms to stay clear of any rounding of deadlines.

The stop/restart test needs real turns before the re-arm, so I cannot repeat its starts in the same way. I raise the interval of tr from 60 to 300 ms and the lower bound after the restart with it. A turn at 65 ms then fires only the marker, and tr is still running when it is re-armed. The margin grows from about 20 ms to about 260 ms, and the price is a test that runs roughly a quarter of a second longer. A Start that failed to re-arm would still be caught, because tr would then expire less than 300 ms after restart.

@@ -149,9 +149,16 @@
         ts.push_back(Make(static_cast<uint32_t>(tag.tag), &tag));
         ASSERT_NE(ts.back(), nullptr);
     }
-    const auto t0 = Clock::now();
-    for (Timer *t : ts)
-        ASSERT_NE(kr::timer::Start(t), 0);
+    // Each deadline counts from its own Start, and the 5 ms timer is started
+    // before the 0 ms one: the order is certain only when all starts lie
+    // well within the smallest gap (5 ms). No turn runs here, so a round
+    // that was held up is done again; Start re-arms.
+    Clock::time_point t0;
+    do {
+        t0 = Clock::now();
+        for (Timer *t : ts)
+            ASSERT_NE(kr::timer::Start(t), 0);
+    } while (Clock::now() - t0 >= std::chrono::milliseconds(2));
     ASSERT_TRUE(RunUntil(poll_, [&] { return log_.Count() == 5; }));
 
     EXPECT_EQ(log_.tags, (std::vector<int>{0, 5, 15, 25, 40}));
@@ -178,21 +185,23 @@
     Tagged stopped{&log_, 1}, marker{&log_, 2}, restarted{&log_, 3};
     Timer *ts = Make(5, &stopped);
     Timer *tm = Make(40, &marker);
-    Timer *tr = Make(60, &restarted);
+    Timer *tr = Make(300, &restarted);
     ASSERT_NE(kr::timer::Start(ts), 0);
     ASSERT_NE(kr::timer::Start(tr), 0);
     ASSERT_NE(kr::timer::Stop(ts), 0);
     ASSERT_NE(kr::timer::Stop(ts), 0) << "stopping a stopped timer is fine";
     ASSERT_NE(kr::timer::Start(tm), 0);
 
-    // Let turns pass, then re-arm the running timer.
+    // Let turns pass, then re-arm the running timer. Its 300 ms leave room
+    // for a late turn: were it due together with the marker, both would fire
+    // and no running timer would be left to re-arm.
     ASSERT_TRUE(RunUntil(poll_, [&] { return log_.Count() == 1; }));
     const auto restart = Clock::now();
     ASSERT_NE(kr::timer::Start(tr), 0);
     ASSERT_TRUE(RunUntil(poll_, [&] { return log_.Count() == 2; }));
 
     EXPECT_EQ(log_.tags, (std::vector<int>{2, 3}));
-    EXPECT_GE(log_.times[1] - restart, std::chrono::milliseconds(60));
+    EXPECT_GE(log_.times[1] - restart, std::chrono::milliseconds(300));
 }
 
 TEST_F(TimerTest, StartFromAnotherThreadWhileTheLoopWaits) {
